The General tab has four pop-ups that show and store a number kept in App: the pen size, brush width and border width maxima, and the CC2 search mode. Each one spells out for itself when its Change handler stays quiet, which row is valid and how a row becomes a value. For the border width, the factor of ten is applied in two unrelated spots that have to agree. Please state these rules once, so that a pop-up cannot drift from the others. What the user sees, what is stored and which windows are refreshed must stay as they are.

The General tab has four pop-ups that follow the same pattern. An Open handler shows an int property of App as a selected row, and a Change handler turns the selected row back into that property. Three of them are maxima with 256 generated rows, for pen size, brush width and border width. The fourth is the CC2 search mode, whose rows are already in the pop-up when its Open handler runs.

The pattern is written out by hand each time. Every Open handler sets filling_ to true, does its work and sets it back to false. Every Change handler reads currentIndex(), returns when filling_ is set or the row is negative, and then assigns to its own App property. The two palette handlers and the border width handler also refresh other windows afterwards. None of this is wrong today, but the handlers are alike only because someone kept them alike.

The weakest spot is the border width. Its Open handler passes BorderStep to fillMaximumRows, which multiplies by the step to label the rows and divides by it to select one. Its Change handler multiplies the row by BorderStep separately. Both directions of one conversion therefore live in different functions, and nothing ties them together. The pen size and brush width handlers leave the factor out entirely, because their step is 1, so copying one of them for a stepped pop-up would silently store the row number instead of the value.

The guard matters as well. Clearing and refilling a QComboBox can change its current row, and the Change handlers are connected to currentIndexChanged. If a new Open handler forgets filling_, merely building the dialog can overwrite the stored maximum. That is an easy mistake to make while the guard is two separate statements around the real work.

I want each pop-up described by data: which App property it shows, what one row is worth, and what has to be refreshed after a change. A small struct, RowSetting, holds a pointer to an int member of App, the step and a function pointer. Four constants of that type then describe the four pop-ups, and BorderStep is used in exactly one of them. The handlers keep their names and signatures, since the dialog connects them and calls them by those names, and each becomes a single call.

The conversion from value to row goes into one function, rowOf, which takes the setting and the number of rows. A value is listed when it is at least 0 and at most (rows - 1) * step; its row is then the value divided by the step, and otherwise it is -1. With 256 rows this is the test fillMaximumRows makes now. With step 1 and the pop-up's own count it is also the test in the search mode handler, because mode < count and mode <= count - 1 are the same for integers. An empty pop-up gives an upper bound of -1, so no mode is listed there, as today.

What happens with an unlisted value differs between the two sorts of pop-up, and I have to keep that difference. A maximum without a row leaves its pop-up with no selection, because the rows were just rebuilt. A search mode without a row leaves the current row alone. So fillMaximumRows passes -1 on to setCurrentIndex, while a second function, selectStoredRow, returns before touching anything. Folding both into one function with a flag would only hide this distinction.

For a concrete case, take a stored border width maximum of 75. Today it is at most 2550, 75 / 10 gives row 7, and the pop-up shows "70" while App keeps 75, because the guard stops the Change handler. With rowOf the same values give row 7, and the stored 75 is still untouched. If the user then picks row 12, the present handler stores 12 * 10 = 120; storeSelectedRow multiplies by the step from the same description and also stores 120. A stored 3000 exceeds 2550 and selects no row in both versions.

For the guard I prefer QScopedValueRollback over a pair of assignments. It sets filling_ on entry and restores the earlier value on every way out of the function, so nobody has to remember the closing statement. It also restores the previous value instead of forcing false, which is the right behaviour should one fill ever run inside another. No handler does that today, so nothing observable changes.

QSignalBlocker would be the other obvious choice, but it is not equivalent. It silences every signal of the combo box to every receiver, and it does nothing for a Change handler that is called directly. The filling_ member already says exactly what is meant, and WindowPreferences documents it that way, so I keep it as the one switch. The shared functions take it as a parameter, since it is a private member and they are not members. Making them members would need new declarations in the class, which this tidying does not justify.

The refresh step needs care with order. The new value has to be in App before other windows rebuild their lists, since InitPopupMenuPenSize and InitPopupMenuBrushWidth read App's maxima. storeSelectedRow therefore assigns first and calls the refresh function afterwards, as the handlers do now. The palette functions keep the WindowTools::exists() check, because instance() would otherwise create a palette. The border width function still visits every open editor window. The search mode has no one to inform, so its function pointer is null and is tested before the call.

One smaller order question is when the stored maximum is read. The present Open handlers read it as an argument, before the pop-up is cleared. I keep that by computing the row to select before calling clear(). The guard would protect the value anyway, but this way the result does not depend on the guard.

I leave the check boxes and the text fields of the tab alone. Their handlers are single assignments with no guard, row test or conversion, so there is no shared rule to extract. The only other thing the file needs is the QScopedValueRollback header, which belongs to the Qt core library it already depends on.

Tests should pin the behaviour that has to survive. Opening each maximum pop-up twice should leave 256 rows and an unchanged App value, including 75 for the border width. Picking a row should store the row for pen size and brush width, and ten times the row for border width. An unlisted maximum such as 3000 should select nothing, while an unlisted search mode should leave the row where it was. A change of the pen size maximum with no palette open should not create one. All of these should hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -62,64 +63,118 @@
 }
 
 namespace {
+// What a pop-up of the General tab stands for: an int property of App, of
+// which row r is the value r * step.
+struct RowSetting {
+    int App::*value;
+    int step;
+    // Brings the other windows that depend on the value up to date after a
+    // change. Null when there is none to tell.
+    void (*refresh)();
+};
+
+void refreshPenSizeMenu()
+{
+    // A closed palette fills its list from the new maximum when it opens.
+    if (WindowTools::exists())
+        WindowTools::instance()->InitPopupMenuPenSize();
+}
+
+void refreshBrushWidthMenu()
+{
+    // As for the pen size, only a palette that already exists is refreshed.
+    if (WindowTools::exists())
+        WindowTools::instance()->InitPopupMenuBrushWidth();
+}
+
+void refreshBorderWidthMenus()
+{
+    // Each editor window keeps its border width, also one above the maximum.
+    for (WindowEditing* window : WindowEditing::openWindows())
+        window->InitBorderWidthMenu();
+}
+
+// With step 1, the row index is the value itself.
+constexpr RowSetting PenSizeMaximum{&App::gEditMaxValuePenSize, 1, &refreshPenSizeMenu};
+constexpr RowSetting BrushWidthMaximum{&App::gEditMaxValueBrushWidth, 1, &refreshBrushWidthMenu};
+// With step 10, rows read 0, 10, ..., 2550, and row 7 stores 70.
+constexpr RowSetting BorderWidthMaximum{&App::gEditMaxValueBorderWidth, BorderStep, &refreshBorderWidthMenus};
+constexpr RowSetting CC2SearchMode{&App::gCC2ExeSearchMode, 1, nullptr};
+
+// The row that shows App's value in a pop-up of so many rows; -1 when the
+// value has no row.
+int rowOf(const RowSetting& setting, int rows)
+{
+    const int value = App::instance().*setting.value;
+    // Only values from 0 to the last row times the step have a row. Anything else, including a
+    // negative value, has none.
+    const bool listed = value >= 0 && value <= (rows - 1) * setting.step;
+    // Integer division picks the row at or below the value. With 256 rows and step 10, a value of
+    // 75 gives row 7, which reads "70"; a value of 3000 gives -1.
+    return listed ? value / setting.step : -1;
+}
+
 // Rows "0" to "255" (times step), the row of the maximum selected when it
-// lies among them.
-void fillMaximumRows(QComboBox* popup, int maximum, int step)
-{
+// lies among them, else none.
+void fillMaximumRows(QComboBox* popup, const RowSetting& setting, bool& filling)
+{
+    const int selected = rowOf(setting, MaximumRows);
+    // Clearing and refilling the popup can change its current row. While filling is set,
+    // storeSelectedRow stores nothing, so the saved maximum is not overwritten.
+    const QScopedValueRollback<bool> quiet(filling, true);
     // Clearing first keeps the rows from piling up when the tab is opened again.
     popup->clear();
     for (int row = 0; row < MaximumRows; ++row)
-        popup->addItem(QString::number(row * step));
-    // Only maxima from 0 to 255 times the step have a row. Anything else, including a negative
-    // value, leaves no row selected.
-    const bool listed = maximum >= 0 && maximum <= (MaximumRows - 1) * step;
-    // Integer division picks the row at or below the value. With step 10, a maximum of 75 selects
-    // row 7, which reads "70"; a maximum of 3000 gives -1.
-    popup->setCurrentIndex(listed ? maximum / step : -1);
+        popup->addItem(QString::number(row * setting.step));
+    popup->setCurrentIndex(selected);
+}
+
+// Selects the row of App's value in a popup that has its rows already.
+void selectStoredRow(QComboBox* popup, const RowSetting& setting, bool& filling)
+{
+    const int row = rowOf(setting, popup->count());
+    // A stored value with no matching row leaves the popup's current row unchanged.
+    if (row < 0)
+        return;
+    // The guard stops the change handler from writing the value straight back while the popup is
+    // being set.
+    const QScopedValueRollback<bool> quiet(filling, true);
+    popup->setCurrentIndex(row);
+}
+
+// Puts the value of the selected row into App and then refreshes the windows
+// that depend on it. Nothing happens while a popup is being filled from App.
+void storeSelectedRow(const QComboBox* popup, const RowSetting& setting, bool filling)
+{
+    const int row = popup->currentIndex();
+    // A row of -1 means nothing is selected, so the stored value stays as it was.
+    if (filling || row < 0)
+        return;
+    // App comes first: the refreshed windows read the new value from it.
+    App::instance().*setting.value = row * setting.step;
+    if (setting.refresh)
+        setting.refresh();
 }
 } // namespace
 
 void WindowPreferences::PopupMenuGeneralPenSize_Open()
 {
-    // Clearing and refilling the popup can change its current row. Setting filling_ makes
-    // PopupMenuGeneralPenSize_Change return without storing while this runs, so the saved maximum
-    // is not overwritten.
-    filling_ = true;
-    fillMaximumRows(PopupMenuGeneralPenSize, App::instance().gEditMaxValuePenSize, 1);
-    filling_ = false;
+    fillMaximumRows(PopupMenuGeneralPenSize, PenSizeMaximum, filling_);
 }
 
 void WindowPreferences::PopupMenuGeneralPenSize_Change()
 {
-    const int row = PopupMenuGeneralPenSize->currentIndex();
-    // A row of -1 means nothing is selected, so the stored maximum stays as it was.
-    if (filling_ || row < 0)
-        return;
-    // With step 1, the row index is the maximum itself.
-    App::instance().gEditMaxValuePenSize = row;
-    // A closed palette fills its list from the new maximum when it opens.
-    if (WindowTools::exists())
-        WindowTools::instance()->InitPopupMenuPenSize();
+    storeSelectedRow(PopupMenuGeneralPenSize, PenSizeMaximum, filling_);
 }
 
 void WindowPreferences::PopupMenuBrushWidth_Open()
 {
-    filling_ = true;
-    // This uses the same guard as the pen size popup, so refilling never stores a maximum.
-    fillMaximumRows(PopupMenuBrushWidth, App::instance().gEditMaxValueBrushWidth, 1);
-    filling_ = false;
+    fillMaximumRows(PopupMenuBrushWidth, BrushWidthMaximum, filling_);
 }
 
 void WindowPreferences::PopupMenuBrushWidth_Change()
 {
-    const int row = PopupMenuBrushWidth->currentIndex();
-    if (filling_ || row < 0)
-        return;
-    // The row index is the new maximum, and the tools palette is refreshed only when it already
-    // exists.
-    App::instance().gEditMaxValueBrushWidth = row;
-    if (WindowTools::exists())
-        WindowTools::instance()->InitPopupMenuBrushWidth();
+    storeSelectedRow(PopupMenuBrushWidth, BrushWidthMaximum, filling_);
 }
 
 void WindowPreferences::EditFieldGeneralCC5Hull_Open()
@@ -143,44 +198,22 @@
 
 void WindowPreferences::PopupMenuBorderWidth_Open()
 {
-    filling_ = true;
-    // With step 10, rows read 0, 10, ..., 2550, and the stored value is picked by dividing it by
-    // 10.
-    fillMaximumRows(PopupMenuBorderWidth, App::instance().gEditMaxValueBorderWidth, BorderStep);
-    filling_ = false;
+    fillMaximumRows(PopupMenuBorderWidth, BorderWidthMaximum, filling_);
 }
 
 void WindowPreferences::PopupMenuBorderWidth_Change()
 {
-    const int row = PopupMenuBorderWidth->currentIndex();
-    if (filling_ || row < 0)
-        return;
-    // The stored value is the row times the step, so row 7 stores 70.
-    App::instance().gEditMaxValueBorderWidth = row * BorderStep;
-    // Each editor window keeps its border width, also one above the maximum.
-    for (WindowEditing* window : WindowEditing::openWindows())
-        window->InitBorderWidthMenu();
+    storeSelectedRow(PopupMenuBorderWidth, BorderWidthMaximum, filling_);
 }
 
 void WindowPreferences::PopupMenuGeneralCC2SearchMode_Open()
 {
-    const int mode = App::instance().gCC2ExeSearchMode;
-    // A stored mode with no matching row leaves the popup's current row unchanged.
-    if (mode >= 0 && mode < PopupMenuGeneralCC2SearchMode->count()) {
-        // The guard stops the change handler from writing the mode straight back while the popup
-        // is being set.
-        filling_ = true;
-        PopupMenuGeneralCC2SearchMode->setCurrentIndex(mode);
-        filling_ = false;
-    }
+    selectStoredRow(PopupMenuGeneralCC2SearchMode, CC2SearchMode, filling_);
 }
 
 void WindowPreferences::PopupMenuGeneralCC2SearchMode_Change()
 {
-    const int row = PopupMenuGeneralCC2SearchMode->currentIndex();
-    if (filling_ || row < 0)
-        return;
-    App::instance().gCC2ExeSearchMode = row;
+    storeSelectedRow(PopupMenuGeneralCC2SearchMode, CC2SearchMode, filling_);
 }
 
 void WindowPreferences::EditFieldGeneralCC2ExeName_Open()
